The tests for writing a file through its temporary interrupt a write only with one polled Ctrl-C, which the host survives. The two documented cases that end the process in the middle of a write are untested: SIGTERM, and a second Ctrl-C while the first is still being polled. Both should have a test showing that the process ends as documented, the old file is intact and no temporary remains, because a stray file beside the user's own is easy to miss. The test of the refused read-only file should also fail when its child process cannot be started, instead of passing.

The Ctrl-C test holds a `SignalHandlers` and an `InterruptPolling`, raises SIGINT once inside the fill callback and expects `Interrupted`. That is the gentle path: the process lives on, the exception unwinds through `WriteThroughTemporary`, and ordinary cleanup can remove the temporary. The contract in the headers goes further. The handler itself removes the file being written, then SIGTERM ends the process by that signal, and a second SIGINT ends it with exit code 130 even while polling is active.

Those two cases matter because no C++ cleanup runs in them. Once the signal handler ends the process, no destructor and no catch block gets a chance to delete the temporary, so the handler's own removal is the only protection. The polled test cannot show that this removal works, since its exception path probably cleans up without it.

A signal that ends the process cannot be raised in the test runner, so the write has to happen in a child. The read-only test already has a fork, an exit code protocol and a `waitpid`. Copying that twice more would be the quick way, but it would also copy a weakness, so I prefer one helper, `StatusOfChild`, which takes the action as a `std::function` and returns the wait status.

The weakness is in how the present code treats a failed fork. If `fork()` returns -1, the branch for `child == 0` is skipped and `waitpid(-1, &status, 0)` is called. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the file still holds "old" because nobody tried to write it. The test reports a refusal that never took place. With the helper, a negative `child`, or a `waitpid` that returns anything but the child's id, records a failure with "no child process".

The helper also has to stop a child from returning into the test code. If the action comes back, or lets an exception out, the child must not carry on as a second test runner, so the helper catches everything and calls `_exit(5)`. Code 5 is free, because the read-only test uses 0 for the expected refusal and 2 to 4 for its own failures. That test keeps its body and its codes as they are; only the process handling around them moves. Using `_exit` also means that the child never destroys the fixture's temporary directory, which the parent still has to inspect.

The second helper, `WriteRaising`, fills the temporary with "new" and raises a given signal a given number of times, once by default. The polled Ctrl-C test can use it too, because its callback does exactly that with SIGINT and one repetition. Its expectations stay: `Interrupted` is thrown, the content is "old" and the directory holds one file. Keeping three callbacks that differ only in a signal number and a count would gain nothing.

For SIGTERM, the child constructs its own `SignalHandlers` and calls `WriteRaising(file, SIGTERM)`. The parent expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The status alone would prove little, because the default action for SIGTERM gives the same one. The directory count decides it: if the handler did not remove the temporary, the directory would hold two entries, the target and the leftover, and the comparison with `1u` would fail.

For the second Ctrl-C, the child holds both `SignalHandlers` and `InterruptPolling` and raises SIGINT twice in the same callback. The first only asks for a stop, so the loop goes on to the second, which ends the process with 130. If the second were treated like the first, the callback would return true, `Interrupted` would come out of the write, and the helper would turn it into exit code 5, which the check rejects. The default action for SIGINT would be rejected as well, since a process killed by a signal does not satisfy `WIFEXITED`.

This test has one limit: 130 does not say which of the two signals ended the child. The polled test covers that side, because there a single SIGINT has to surface as an exception in the runner itself. Together they pin both steps.

Both new tests check the target's content and the directory count from the parent, after `waitpid` has returned, so there is no race with the child. The expectations come from the documented behaviour of the handlers, so the host itself should need no change. The helper's parameter type needs `<functional>`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "app/core/Error.h"
 #include "app/core/Files.h"
@@ -38,6 +39,34 @@
   auto entries = std::filesystem::directory_iterator(folder);
   // Counts every entry, so a leftover temporary or any other extra file changes the result.
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Writes "new" to file and raises the signal, as many times as asked, before the write is done.
+void WriteRaising(const std::filesystem::path& file, int signalNumber, int times = 1)
+{
+  WriteThroughTemporary(file, [&](const std::filesystem::path& temporary, std::string&) {
+    std::ofstream(temporary) << "new";
+    for (int n = 0; n < times; ++n) std::raise(signalNumber);
+    return true;
+  });
+}
+
+// Runs action in a child process and returns the child's wait status. The action is to end the
+// child itself; exit code 5 says that it returned or threw instead.
+int StatusOfChild(const std::function<void()>& action)
+{
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      action();
+    } catch (...) {
+    }
+    _exit(5);
+  }
+  int status = 0;
+  // Without a child the status would stay 0, which reads as success.
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
+  return status;
 }
 
 class Files : public ::testing::Test {
@@ -129,8 +158,7 @@
   // succeed. The refusal has to come from checking the file itself.
   std::filesystem::permissions(file, std::filesystem::perms(0444));
   std::filesystem::permissions(dir.path, std::filesystem::perms::all);
-  pid_t child = fork();
-  if (child == 0) {
+  int status = StatusOfChild([&] {
     // Under root, the child switches to an unprivileged user id. Exit codes 2 to 4 tell the parent
     // which step went wrong.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
@@ -140,9 +168,7 @@
       _exit(std::string(e.what()) == file.string() + ": permission denied" ? 0 : 3);
     }
     _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   // Any status other than a normal exit with 0 means the write was not refused with the expected
   // message.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -156,12 +182,32 @@
   // as Interrupted.
   lensara::SignalHandlers handlers;
   lensara::InterruptPolling polling;
-  auto interrupted = [](const std::filesystem::path& temporary, std::string&) {
-    std::ofstream(temporary) << "new";
-    std::raise(SIGINT);
-    return true;
-  };
-  EXPECT_THROW(WriteThroughTemporary(file, interrupted), lensara::Interrupted);
+  EXPECT_THROW(WriteRaising(file, SIGINT), lensara::Interrupted);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(FileCount(dir.path), 1u);
+}
+
+TEST_F(Files, SigtermWhileWritingLeavesTheOldFileAndNoTemporary)
+{
+  int status = StatusOfChild([&] {
+    lensara::SignalHandlers handlers;
+    WriteRaising(file, SIGTERM);
+  });
+  // The default action would give the same status, but it would leave the temporary behind.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_EQ(FileCount(dir.path), 1u);
+}
+
+TEST_F(Files, ASecondCtrlCWhileWritingEndsTheProcessAndLeavesNoTemporary)
+{
+  // The first SIGINT only asks for a stop; the second ends the child with exit code 130.
+  int status = StatusOfChild([&] {
+    lensara::SignalHandlers handlers;
+    lensara::InterruptPolling polling;
+    WriteRaising(file, SIGINT, 2);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   EXPECT_EQ(Contents(file), "old");
   EXPECT_EQ(FileCount(dir.path), 1u);
 }
